The multiplayer result page's tests leave parts of its behaviour unchecked. They pass if the curtain is asked for too early, while the message box still holds the outro, or if play again, or continue without a next level, asks for it at all. They also never read the row texts straight from a result record, never check which source a Mii is found in, and never show a layout number out of range. Please cover these cases and keep every present check, so that a regression in any of them points at its own cause.

The present checks on the curtain look for one entry in `kit->changes` at the end of a road: an entry with argument 13 after the disc level's menu button, and one with argument 7 after the player's level's. Such a search proves that the request exists at the end. It says nothing about when the request came, or about the roads that should not make one.

The held outro shows the weakness best. After the click on `MPSummaryB2MenuButton`, 120 steps pass and the test expects the page to be in `DISPLAY_OUTRO`. It then closes the box, waits for the page to hide and searches for the change to `kCurtain` with 7. Suppose the page asked for the curtain in the very step of the click and still stayed in its outro. The entry would be in the list, the state would be right, and the present lines would pass, although the curtain would come up while the message box stands.

The other two roads have the same hole. Continue without a next level is checked through the page's state and `GetBoardStep`, and play again through `GetFollowUp` and the hidden state. A stray request for the curtain on either road would go unnoticed.

I want a small count of the page's own curtain requests, whatever their argument. `Curtains` counts the entries of `kit->changes` whose `From` is the page and whose `To` is `kCurtain`. With it, the faulty page described above gives 1 where the held outro expects 0, so it fails at the moment that is wrong. For a page that waits, the count is 0 after the 120 steps, and the present search for 7 still succeeds once the box has gone.

I leave the argument out of the count on purpose. A search for the absence of 7 would let a wrong request with 13 through. The searches for 13 and 7 stay as they are, because they pin the argument, which the count does not. I do not demand exactly one request at the end either, since the present checks only promise that the entry is there.

The menu clicks can also say where the outro is going. The page's header gives `FOLLOW_MENU` the value 13 and `FOLLOW_SHELF` the value 7, the same numbers that the curtain receives. I check `GetFollowUp` right after each menu click, at the same moment as the play-again road already checks `FOLLOW_AGAIN`. If the curtain's argument is wrong one day, this tells whether the click chose the wrong road or the outro passed on the wrong number.

The row texts are a separate matter. The header declares `StaticRowTexts` as a function of the record alone, so its cases need neither an intro nor a board. Reading it directly is cheaper than showing the page for each record, and a failure then points at the texts and not at a label. The cases still use the fixture's `Seat`, so the game's own ranking makes the record and I do not build one by hand that the game might never produce.

I choose records where the text rules meet. Scores 1, 5, 5 and 5 should give the places "1.", "2.", "" and "", because a shared place is written once. Scores 1, 12345 and 3 with an empty fourth seat should give "0001", "0003", "12345" and "": the format "%04d" pads short numbers but does not cut long ones. A failure with an empty seat should give three times "0000" and then an empty text, because the zero belongs to a seated player and not to the row. Only the first row is gold in each of them.

`RowText` holds wide character arrays, while `Text` takes a content object and narrows it inside its own loop. I would rather not write that loop twice, so I move it into `Narrow` and let `Text` call it after its class test. The results of `Text` stay the same: a null content or one that is not an `FText` gives the empty string, and a null character pointer ends the loop at once. An `FText` holding "0005" still comes back as "0005".

For the Miis, `StaticFindMii` reports an index and a source, and the header says that it tries the console's Miis before the default ones. The three kinds of id are already dealt out by `Seat`, so I read them back through `Data(seat)->GetMiiID()` and do not repeat the bytes. Seat 0 holds the id of the console's only Mii, so its index must be 0. Seat 1 holds a default Mii, and seat 2 an id that neither source knows, for which the answer must be false.

I do not write down the numbers of the sources, since the header does not state them. What matters is that they tell the two kinds apart, so the default Mii's source has to differ from the console's. A second default Mii has to share the first one's source and have another index. That catches a search that returns a fixed index without tying the test to a numbering that I would have to guess.

The layout is the last gap. According to the header, `InitParameter` takes a layout outside 0 to 2 as 0. I first set the player's level layout and then pass -1 and `LAYOUT_COUNT`, which is 3. Setting layout 2 before each of them matters: otherwise a page that ignored the bad number would pass simply because its layout starts at 0. The button canvases of both layouts must be hidden after such a call.

Then the page is shown once with 3. The disc level's canvas must be visible, the player's level's hidden, and the menu button must lead to the curtain with 13, as it does for a proper disc level. Once the page has closed, another `InitParameter` must leave the sync step at 0 and the board at `BOARD_HIDDEN`, because a second showing that kept old steps would probably skip part of its intro. I keep -1 to the direct call, since the rule under test is the page's own and one full showing is enough to prove that the buttons follow it.

The opening comment of the file lists what the suite covers, so it has to name the new ground as well. Nothing else needs to move: `count_if` comes from `<algorithm>`, which the suite must already have for its `std::find`, and every present expectation stays in place. The point most worth watching when the suite runs is the zero count on the play-again road. It rests on the header's statement that play again restarts the level's task, while the menu leaves through the curtain.

@@ -5,8 +5,11 @@
 // empty seat, and 0000 after a failure), the Miis of each source and of none,
 // and each button's road: play again, the menus through the curtain after a
 // disc level and after a player's level, continue without a next level
-// keeping the page, and an outro held while the message box stands. The
-// tool tips and the message box are doubles.
+// keeping the page, and an outro held while the message box stands; of these
+// roads only the menus' ask for the curtain, and not before the outro's end.
+// Besides the shown rows: the row texts straight from the record, the source
+// each Mii is found in, and a layout out of range taken as the disc level's.
+// The tool tips and the message box are doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +44,15 @@
 constexpr uint32_t kToolTip = 59;
 constexpr uint32_t kCurtain = 68;
 
+std::string Narrow(const wchar_t* wide) {
+    std::string text;
+    for (const wchar_t* c = wide; c && *c; c++) text += char(*c);
+    return text;
+}
+
 std::string Text(FObject* content) {
-    std::string text;
-    if (!content || !content->IsKindOf(FText::StaticGetClass())) return text;
-    for (const wchar_t* c = static_cast<const wchar_t*>(*static_cast<FText*>(content)); c && *c; c++) text += char(*c);
-    return text;
+    if (!content || !content->IsKindOf(FText::StaticGetClass())) return "";
+    return Narrow(static_cast<const wchar_t*>(*static_cast<FText*>(content)));
 }
 
 class SummaryPageTest : public ::testing::Test {
@@ -119,6 +126,13 @@
         EXPECT_EQ(tips->shown[0], 1) << name;
         kit->Press(0, KPAD_BUTTON_A);
         kit->Step(2);
+    }
+
+    // How often the page has asked for the curtain since Open, with any argument.
+    int Curtains() const {
+        return int(std::count_if(kit->changes.begin(), kit->changes.end(), [](const ScreenKit::Change& change) {
+            return change.From == Page::kScreenId && change.To == kCurtain;
+        }));
     }
 
     std::unique_ptr<ScreenKit> kit;
@@ -178,6 +192,7 @@
         Click("MPSummaryB3PlayAgainButton");
         EXPECT_EQ(page->GetFollowUp(), Page::FOLLOW_AGAIN);
         ASSERT_TRUE(kit->StepUntil([&]() { return page->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 300));
+        EXPECT_EQ(Curtains(), 0);
     }
 }
 
@@ -190,8 +205,10 @@
     kit->Step(30);
     EXPECT_EQ(page->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
     EXPECT_EQ(page->GetBoardStep(), Page::BOARD_SHOWN);
+    EXPECT_EQ(Curtains(), 0);
     // Menu after a disc level: the curtain with 13, nothing to load.
     Click("MPSummaryB3MenuButton");
+    EXPECT_EQ(page->GetFollowUp(), Page::FOLLOW_MENU);
     ASSERT_TRUE(kit->StepUntil([&]() { return page->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 300));
     EXPECT_NE(std::find(kit->changes.begin(), kit->changes.end(), ScreenKit::Change{Page::kScreenId, kCurtain, 13}),
               kit->changes.end());
@@ -203,12 +220,91 @@
     kit->Step(2);
     ASSERT_TRUE(box->IsInWindow());
     Click("MPSummaryB2MenuButton");
+    EXPECT_EQ(page->GetFollowUp(), Page::FOLLOW_SHELF);
     kit->Step(120);
     EXPECT_EQ(page->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO));
+    EXPECT_EQ(Curtains(), 0);
     box->PlayOutro();
     ASSERT_TRUE(kit->StepUntil([&]() { return page->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 300));
     EXPECT_NE(std::find(kit->changes.begin(), kit->changes.end(), ScreenKit::Change{Page::kScreenId, kCurtain, 7}),
               kit->changes.end());
 }
 
+TEST_F(SummaryPageTest, TheRecordGivesTheRowTexts) {
+    Start();
+    const struct Case {
+        const char* What;
+        std::vector<int32_t> Seats;
+        int Result;
+        const char* Places[4];
+        const char* Scores[4];
+    } cases[] = {
+        {"three share a place", {1, 5, 5, 5}, 1, {"1.", "2.", "", ""}, {"0001", "0005", "0005", "0005"}},
+        {"two empty seats", {1, 7, -1, -1}, 1, {"1.", "2.", "", ""}, {"0001", "0007", "", ""}},
+        {"five digits", {1, 12345, 3, -1}, 1, {"1.", "2.", "3.", ""}, {"0001", "0003", "12345", ""}},
+        {"a failure, a seat empty", {1, 7, 3, -1}, 0, {"1.", "2.", "3.", ""}, {"0000", "0000", "0000", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Seat(c.Seats, c.Result);
+        Page::RowText rows[Page::kRows] = {};
+        Page::StaticRowTexts(page->GetLevelSummary(), rows);
+        for (int r = 0; r < Page::kRows; r++) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(Narrow(rows[r].Place), c.Places[r]);
+            EXPECT_EQ(Narrow(rows[r].Score), c.Scores[r]);
+            EXPECT_EQ(rows[r].Gold, r == 0);
+        }
+    }
+}
+
+TEST_F(SummaryPageTest, EachMiiIsFoundInItsSource) {
+    Start();
+    Seat({1, 2, 3, 4}, 1);
+    const ZBWiiMiiManager* manager = game->GetMiiManager();
+    // Seat 0: the console's only Mii.
+    int32_t consoleIndex = -1, consoleSource = -1;
+    ASSERT_TRUE(Page::StaticFindMii(manager, Data(0)->GetMiiID(), &consoleIndex, &consoleSource));
+    EXPECT_EQ(consoleIndex, 0);
+    // Seat 1: a default Mii; another default one shares its source only.
+    int32_t defaultIndex = -1, defaultSource = -1;
+    ASSERT_TRUE(Page::StaticFindMii(manager, Data(1)->GetMiiID(), &defaultIndex, &defaultSource));
+    EXPECT_NE(defaultSource, consoleSource);
+    const RFLCreateID other = RFLHostGetDefaultID(1);
+    int32_t otherIndex = -1, otherSource = -1;
+    ASSERT_TRUE(Page::StaticFindMii(manager, other.data, &otherIndex, &otherSource));
+    EXPECT_EQ(otherSource, defaultSource);
+    EXPECT_NE(otherIndex, defaultIndex);
+    // Seat 2: an id in neither source.
+    int32_t index = -1, source = -1;
+    EXPECT_FALSE(Page::StaticFindMii(manager, Data(2)->GetMiiID(), &index, &source));
+}
+
+TEST_F(SummaryPageTest, ALayoutOutOfRangeIsTheDiscLevels) {
+    Start();
+    Seat({1, 5, 5, 9}, 1);
+    for (int layout : {-1, int(Page::LAYOUT_COUNT)}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        page->InitParameter(Page::LAYOUT_PLAYER_LEVEL);
+        EXPECT_EQ(page->GetLayout(), Page::LAYOUT_PLAYER_LEVEL);
+        page->InitParameter(layout);
+        EXPECT_EQ(page->GetLayout(), Page::LAYOUT_DISC);
+        EXPECT_FALSE(page->GetButtonCanvas(Page::LAYOUT_DISC)->IsVisible());
+        EXPECT_FALSE(page->GetButtonCanvas(Page::LAYOUT_PLAYER_LEVEL)->IsVisible());
+    }
+    // Shown so, the page has the disc level's buttons and their roads.
+    Open(Page::LAYOUT_COUNT);
+    EXPECT_EQ(page->GetLayout(), Page::LAYOUT_DISC);
+    EXPECT_TRUE(page->GetButtonCanvas(Page::LAYOUT_DISC)->IsVisible());
+    EXPECT_FALSE(page->GetButtonCanvas(Page::LAYOUT_PLAYER_LEVEL)->IsVisible());
+    Click("MPSummaryB3MenuButton");
+    ASSERT_TRUE(kit->StepUntil([&]() { return page->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 300));
+    EXPECT_NE(std::find(kit->changes.begin(), kit->changes.end(), ScreenKit::Change{Page::kScreenId, kCurtain, 13}),
+              kit->changes.end());
+    // The next showing starts with its steps cleared.
+    page->InitParameter(Page::LAYOUT_DISC);
+    EXPECT_EQ(page->GetSyncStep(), 0);
+    EXPECT_EQ(page->GetBoardStep(), Page::BOARD_HIDDEN);
+}
+
 }  // namespace zbwiiuicontextmpsummarytest
